Three joint tests each spell out the same starting scene by hand: a kinematic box called "holder", a box called "hung" one unit below it, and a fixed joint connecting the two. The copies can drift apart, and they bury what each test is really about. Describe that scene in one place and have the three tests share it, with their checks and results unchanged.

Three tests contain the same four statements. They create a kinematic "holder" at (0, 5), create a dynamic "hung" at (0, 4), add a FixedJoint2D to "hung", and set its connectedBody to the holder's Rigidbody2D. What follows differs: one test reconnects the weld to its own body, one moves the hung box and may call rebuild(), and one destroys the holder. The shared geometry matters to the checks, because ReconnectingToItsOwnBodyFreesTheOther expects the hung box to stay at y = 4. If someone changes one copy, the other two silently describe a different scene.

The builder has to call dynamicBox, which is a protected static member of PhysicsTest. A free function next to barOnPin could not reach it and would have to repeat the work of adding the body and the collider. At present Physics2DJoints is only an alias of PhysicsTest, so I make it a small fixture class derived from PhysicsTest and put the builder there. The shared physics fixture is the wrong home, since this scene is about joints and belongs with the joint tests.

The three tests need different parts of the scene: one destroys the holder, another never touches it after the set-up, and all three use the hung box. I therefore return a small struct with holder, hung and weld, and each test unpacks it with a structured binding under the names it already uses. This keeps the statements after the set-up as they are. Out-parameters, as barOnPin uses for its hinge, would need several declarations before each call and would give back much of the saving.

The simulation should see no difference. Today the set-up puts the hung box at (0, 4) and welds it to the holder at (0, 5); the builder passes the same names, positions, sizes and body types in the same order, so the hung box again starts at (0, 4). In the rebuild test the hung box is still moved to (0.5, 3.0) after steps(5). The builder takes no steps itself, so each test still decides when the joint is first built. In the rebuild loop the builder runs once per pass, so every pass gets its own pair, as it does now.

One thing changes on the GoogleTest side: the suite's fixture type becomes a class of its own instead of PhysicsTest. GoogleTest requires all tests of one suite in a binary to share a fixture class. The tests here keep naming Physics2DJoints, so they agree with each other and their names stay the same. Another file in the same binary that used this suite name would clash; there is probably none, but it is worth checking. No new test is needed, because the three existing tests already pin down the scene through their position checks, and those stay exactly as strict.

@@ -7,7 +7,22 @@
 namespace physics_test {
 namespace {
 
-using Physics2DJoints = PhysicsTest;
+class Physics2DJoints : public PhysicsTest {
+  protected:
+    struct WeldedPair {
+        GameObject* holder;
+        GameObject* hung;
+        FixedJoint2D* weld;  // on hung, connected to holder
+    };
+    // A box at (0, 4) welded to a kinematic one just above it. No step has run yet.
+    static WeldedPair hungBelowHolder() {
+        GameObject* holder = dynamicBox("holder", {0, 5}, {1, 1}, RigidbodyType2D::Kinematic);
+        GameObject* hung = dynamicBox("hung", {0, 4}, {1, 1});
+        auto* weld = hung->addComponent<FixedJoint2D>();
+        weld->connectedBody = holder->getComponent<Rigidbody2D>();
+        return {holder, hung, weld};
+    }
+};
 
 // A bar sticking out to the right of a pin at the origin held by the world.
 GameObject* barOnPin(HingeJoint2D*& hinge) {
@@ -119,10 +134,7 @@
 }
 
 TEST_F(Physics2DJoints, ReconnectingToItsOwnBodyFreesTheOther) {
-    GameObject* holder = dynamicBox("holder", {0, 5}, {1, 1}, RigidbodyType2D::Kinematic);
-    GameObject* hung = dynamicBox("hung", {0, 4}, {1, 1});
-    auto* weld = hung->addComponent<FixedJoint2D>();
-    weld->connectedBody = holder->getComponent<Rigidbody2D>();
+    auto [holder, hung, weld] = hungBelowHolder();
     steps(50);
     EXPECT_NEAR(pos(hung).y, 4, 0.01f);  // held
     weld->connectedBody = hung->getComponent<Rigidbody2D>();
@@ -164,10 +176,7 @@
     // back; rebuilt, it holds the new pose.
     for (bool rebuild : {false, true}) {
         SCOPED_TRACE(rebuild ? "rebuilt" : "kept");
-        GameObject* holder = dynamicBox("holder", {0, 5}, {1, 1}, RigidbodyType2D::Kinematic);
-        GameObject* hung = dynamicBox("hung", {0, 4}, {1, 1});
-        auto* weld = hung->addComponent<FixedJoint2D>();
-        weld->connectedBody = holder->getComponent<Rigidbody2D>();
+        auto [holder, hung, weld] = hungBelowHolder();
         steps(5);
         hung->getComponent<Rigidbody2D>()->setPosition({0.5f, 3.0f});
         if (rebuild) weld->rebuild();
@@ -191,10 +200,7 @@
     ASSERT_EQ(h.log().errors().size(), 1u);
     EXPECT_NE(h.log().errors()[0].find("'nobody'"), std::string::npos);
 
-    GameObject* holder = dynamicBox("holder", {0, 5}, {1, 1}, RigidbodyType2D::Kinematic);
-    GameObject* hung = dynamicBox("hung", {0, 4}, {1, 1});
-    auto* weld = hung->addComponent<FixedJoint2D>();
-    weld->connectedBody = holder->getComponent<Rigidbody2D>();
+    auto [holder, hung, weld] = hungBelowHolder();
     steps(2);
     destroyImmediate(holder);
     // With the connected body gone the joint holds on to the world where it is.
